The checked write table makes each write straight after loading the fixture. A refused write is therefore compared with the value the field was loaded with, and a field that merely fell back to its default would pass as restored. The nil row for GBL.COUNT expects 5, which is also the loaded value. Let rows begin from values that were written earlier in the session, and cover equal values, nil, type and enumeration refusals, undone side effects, a Set message and an unbindable value that way. The bad arguments test needs the same treatment for COUNT.

The table test opens session.cdb, builds one CDB_Value from the row, calls UCDB_set once and reads the listed fields back. There is no step between the load and the write, so the old value in a row is always the value that came with the fixture. That is simple, but it makes two different outcomes look alike when a row expects the old value.

The first outcome is the wanted one: the field holds what it held just before the refused write. The second is that the field has lost its value and is computed again from the database. The engine interface makes this second outcome realistic, because CDB_set documents that nil makes a cell uncomputed, and CDB_get computes a field when needed. On a freshly loaded session both outcomes read as the same text.

EnumRefuses shows the effect. It writes 3 to GBL.MODE, expects kModeRange and then expects "int 1". If an undo cleared MODE instead of storing the recorded value, the next read would probably compute 1 again and the row would still pass. When MODE is first set to 2, a correct undo gives "int 2", whereas a cleared cell would give "int 1", so the two outcomes separate.

AnythingBecomesNil has the same weakness from the other side. It writes nil to GBL.COUNT and expects "ok", "int 5" and one push. Since COUNT loads as 5, the value check would also hold if nil were recorded and then never stored. When COUNT holds 6 before the nil, reading 5 afterwards means that the 6 is really gone and the field was computed anew. A nil that is not stored would leave "int 6" and fail the row.

I therefore want a row to be able to name writes that come before its own. Case gets a last member, before, which is a list of targets and values with an empty default. The default member initializer keeps Case an aggregate, so the rows that do not mention the member still compile as they stand and still start from the loaded values. Putting the member last matters for the same reason, because the rows are initialized by position.

An alternative is to change the fixture so that stored values differ from the defaults. That would touch another file, and it would not help in the general case, because whatever the fixture loads is again the only starting point. Another alternative is a separate TEST_F for each situation. That would repeat the comparison of status, values and push count which the table already does, so extending the row is the smaller step.

Both the earlier writes and the row's own write need the conversion from Written to CDB_Value, including the lookup of a reference by instance name and the fixed number for "stale". I move that conversion into a member of CheckedWrite called put. The last step, choosing the module or instance descriptor and calling UCDB_set, is what SessionTest::write already does with the same arguments, so put ends by calling it. The session that reaches UCDB_set and the value in it are the same as before.

The earlier writes have to run before the Traces object exists. The push count is taken from the traced text, and an earlier write that changes something records a push of its own. If it were traced, a row would have to count its preparation too. With the loop placed before the tracing block, pushes keeps its meaning: it counts the records of the write under test. One small difference is that a reference name is now looked up while tracing is on. The lookup of the written object already happens there, and finding a name records no change, so the count of "push(" should not move.

An earlier write must be accepted, otherwise the row starts from a state that it does not describe. I use ASSERT_EQ against "ok" for it, with the field name in the message. The later comparisons stay EXPECTs, so a failing row still reports status, values and pushes together. This also means that the earlier writes obey the row's flags: under kStrict they have to be legal writes. The values I choose are plain ones. MODE set to 2 is accepted by the EnumAccepts row, while COUNT set to 6 is an integer going into an integer field, which is probably unrestricted.

Two rows deal with the comparison of equal values. EqualToEarlierWrite sets COUNT to 6 and then writes 6 again, so it expects "int 6" and no push. BackToLoadedValue sets COUNT to 6 and then writes 5, so it expects "int 5" and one push. Together they pin down that the write compares with the current value. A comparison with the loaded value would record a push in the first row and none in the second. A single write after a load cannot show this.

The refusals follow the same pattern. Writing the string "x" to COUNT after 6 must give the type message and leave "int 6", with one push. Writing 3 to MODE after 2 must leave "int 2", again with one push. The stale reference must give the bind message, leave COUNT at 6 and record nothing, just as UnbindableValue does from the loaded 5. Only the value that remains is different from the rows without an earlier write.

The undo of side effects deserves a row with two earlier writes. COUNT becomes 6 and MODE becomes 2, then TURBO is set to 1, whose Set method writes an illegal MODE. The row expects TURBO at 0, MODE at 2 and COUNT at 6, with two pushes. MODE shows that the undo goes back to the value directly before the write, and COUNT shows that the undo does not reach into a change that an earlier, accepted call made. The interface describes the undo as covering a change and its side effects, so COUNT must stay. For CLOCK, I start from 50 and write 0: the message comes back, CLOCK keeps 50, and PERIOD keeps the 0 that the method stored. That row is about a Set message, which does not undo anything, so its expected PERIOD is deliberately not the earlier one.

WriteRefusesBadArguments ends by reading COUNT and expecting 5, which again is the loaded value. I write 7 first, so the final read expects "int 7". The only value passed to the refused calls is 6, so the three possible results are distinct: 7 means untouched, 6 means that a bad call stored its value, and 5 means that the field was reset. The status texts in between keep their checks.

I leave out an earlier string write followed by a refusal, and an earlier length on an instance. The first depends on how long the engine keeps the text of a replaced string, and the second on what the Set method of that field accepts, and both still have to be checked before a row can state a result. The rows I do write rest on values and messages that follow from the existing checks and from the engine's documented handling of nil.

@@ -60,7 +60,15 @@
     std::vector<Expect> after;
     // Records that were undone still count. TURBO = 1 pushes one for TURBO and one for MODE, so
     // the row expects 2 although both fields end at their old values.
-    int pushes;             // change records pushed (trace "push(")
+    int pushes;             // change records pushed (trace "push(") by the row's own write
+    // Writes made before the row's own, in this order; each must be accepted with "ok". Without
+    // them the old value is always the loaded one, and a field that was put back can't be told
+    // from one that was only computed again.
+    struct Earlier {
+        Target where;
+        Written value;
+    };
+    std::vector<Earlier> before = {};
 };
 
 const Written kInt(int i) { return {CDB_TAG_INTEGER, i, 0, nullptr}; }
@@ -120,7 +128,10 @@
     {"OtherVariableKindType", kStrict, gbl("VARIANT2"), {CDB_TAG_FLOAT, 0, 2.5f, nullptr}, "ok",
      {{gbl("VARIANT2"), "float 2.500000"}}, 1},
     {"NilBecomesAnything", kStrict, gbl("NOTHING"), kStr("x"), "ok", {{gbl("NOTHING"), "str x"}}, 1},
-    {"AnythingBecomesNil", kStrict, gbl("COUNT"), kNil, "ok", {{gbl("COUNT"), "int 5"}}, 1},
+    // Nil leaves the cell uncomputed, so the read computes the loaded 5 again. Starting from 6 shows
+    // that the nil was really stored.
+    {"AnythingBecomesNil", kStrict, gbl("COUNT"), kNil, "ok", {{gbl("COUNT"), "int 5"}}, 1,
+     {{gbl("COUNT"), kInt(6)}}},
     {"EnumAccepts", kStrict, gbl("MODE"), kInt(2), "ok", {{gbl("MODE"), "int 2"}}, 1},
     {"EnumRefuses", kStrict, gbl("MODE"), kInt(3), kModeRange, {{gbl("MODE"), "int 1"}}, 1},
     {"EnumKindIsATypeChange", kStrict, gbl("MODE"), kStr("2"),
@@ -149,13 +160,52 @@
      {{gbl("COUNT"), "int 5"}}, 0},
     {"ExternWithoutCheck", kError, {"PLAIN", nullptr, "SYMBOL"}, {CDB_TAG_EXTERN, 0, 0, "_other"}, "ok",
      {{{"PLAIN", nullptr, "SYMBOL"}, "extern _other"}}, 1},
+    // From here on the rows start from earlier writes: "equal" means equal to the current value, and
+    // a refused write goes back to the current value, not to the loaded one.
+    {"EqualToEarlierWrite", kStrict, gbl("COUNT"), kInt(6), "ok", {{gbl("COUNT"), "int 6"}}, 0,
+     {{gbl("COUNT"), kInt(6)}}},
+    {"BackToLoadedValue", kStrict, gbl("COUNT"), kInt(5), "ok", {{gbl("COUNT"), "int 5"}}, 1,
+     {{gbl("COUNT"), kInt(6)}}},
+    {"TypeChangeRestoresEarlierWrite", kStrict, gbl("COUNT"), kStr("x"),
+     "Illegal type change: GBL.COUNT changed from type integer to type string", {{gbl("COUNT"), "int 6"}}, 1,
+     {{gbl("COUNT"), kInt(6)}}},
+    {"EnumRestoresEarlierWrite", kStrict, gbl("MODE"), kInt(3), kModeRange, {{gbl("MODE"), "int 2"}}, 1,
+     {{gbl("MODE"), kInt(2)}}},
+    // COUNT belongs to an earlier call, so the undo must not reach it.
+    {"UndoOfSideEffectsRestoresEarlierWrites", kStrict, gbl("TURBO"), kInt(1), kModeRange,
+     {{gbl("TURBO"), "int 0"}, {gbl("MODE"), "int 2"}, {gbl("COUNT"), "int 6"}}, 2,
+     {{gbl("COUNT"), kInt(6)}, {gbl("MODE"), kInt(2)}}},
+    {"SetMessageKeepsEarlierWrite", kStrict, gbl("CLOCK"), kInt(0), "The clock needs a positive rate",
+     {{gbl("CLOCK"), "int 50"}, {gbl("PERIOD"), "int 0"}}, 1, {{gbl("CLOCK"), kInt(50)}}},
+    {"UnbindableValueKeepsEarlierWrite", kStrict, gbl("COUNT"), kRef("stale"),
+     "Can't bind args for Set property field", {{gbl("COUNT"), "int 6"}}, 0, {{gbl("COUNT"), kInt(6)}}},
 };
 
 // Cases print as their names in failure reports.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // Takes the session helpers from SessionTest and runs once for each row of kCases.
-class CheckedWrite : public SessionTest, public ::testing::WithParamInterface<Case> {};
+class CheckedWrite : public SessionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Builds the native value and writes it to the field; returns the status text.
+    std::string put(UCDB_Session *s, const Target &where, const Written &value) {
+        // Zeroed so that members a row doesn't describe, such as desc for a plain integer, have a
+        // defined value.
+        CDB_Value v{};
+        v.tag = value.tag;
+        v.ival = value.ival;
+        v.fval = value.fval;
+        v.sval = value.sval;
+        // A reference is written by descriptor, so the name is resolved in the session just loaded.
+        // The fixed number for "stale" is nonzero, which takes it past the null checks to the
+        // binding of arguments.
+        if (value.tag == CDB_TAG_REFERENCE)
+            v.desc = std::strcmp(value.sval, "stale") == 0 ? 0x7fff0001u : desc(s, "MEM", value.sval);
+        // A global field is written through the module's own descriptor, an instance field through
+        // the instance's.
+        return write(s, where.module, where.instance, where.field, v);
+    }
+};
 
 // Counts occurrences by restarting the search one character after each hit, so overlapping matches
 // would count separately. "push(" cannot overlap itself, so here the result is the number of
@@ -166,33 +216,22 @@
     return n;
 }
 
-// Builds the native value, writes it with the traces on, then compares status, values and push
-// count. All three are EXPECTs, so one failing row reports everything that differs.
+// Makes the row's earlier writes, then its own write with the traces on, and compares status,
+// values and push count. These three are EXPECTs, so one failing row reports everything that
+// differs. A refused earlier write ends the row, which would start from the wrong values.
 TEST_P(CheckedWrite, StatusValuesAndRecords) {
     const Case &c = GetParam();
     UCDB_Session *s = open("session.cdb", c.flags);
-    // Zeroed so that members a row doesn't describe, such as desc for a plain integer, have a
-    // defined value.
-    CDB_Value v{};
-    v.tag = c.value.tag;
-    v.ival = c.value.ival;
-    v.fval = c.value.fval;
-    v.sval = c.value.sval;
-    // A reference is written by descriptor, so the name is resolved in the session just loaded.
-    // The fixed number for "stale" is nonzero, which takes it past the null checks to the binding
-    // of arguments.
-    if (c.value.tag == CDB_TAG_REFERENCE)
-        v.desc = std::strcmp(c.value.sval, "stale") == 0 ? 0x7fff0001u : desc(s, "MEM", c.value.sval);
+    // Done before the tracing starts, so that only the pushes of the row's own write are counted.
+    for (const Case::Earlier &e : c.before)
+        ASSERT_EQ(put(s, e.where, e.value), "ok") << e.where.field;
     std::string status, traced;
     {
         // The block ends tracing before the fields are read back, so the reads add nothing to the
         // text searched for pushes. The lines are copied out because traces is gone after the
         // block.
         Traces traces("UC=6");
-        // A global field is written through the module's own descriptor, an instance field through
-        // the instance's.
-        uint32_t object = c.where.instance ? desc(s, c.where.module, c.where.instance) : desc(s, c.where.module);
-        status = UCDB_set(s, object, field(s, c.where.module, c.where.field), &v);
+        status = put(s, c.where, c.value);
         traced = traces.lines();
     }
     // status is a std::string, so this compares characters; two char pointers would be compared by
@@ -211,6 +250,9 @@
 // Wrong arguments change nothing and say why.
 TEST_F(SessionTest, WriteRefusesBadArguments) {
     UCDB_Session *s = open("session.cdb");
+    // COUNT loads as 5 and the refused writes carry 6. Starting from 7 tells an untouched field from
+    // one that was reset as well as from one that was written.
+    ASSERT_EQ(write(s, "GBL", nullptr, "COUNT", intValue(7)), "ok");
     // These locals hide the helpers gbl() and count() for the rest of the test.
     uint32_t gbl = desc(s, "GBL"), count = field(s, "GBL", "COUNT"), len = field(s, "MEM", "len");
     CDB_Value v = intValue(6);
@@ -224,8 +266,8 @@
     EXPECT_STREQ(UCDB_set(s, 0x7fff0001u, count, &v), "Invalid instance, can't get param");
     EXPECT_STREQ(UCDB_set(s, gbl, 0x7fff0001u, &v), "Invalid field, can't get param");
     EXPECT_STREQ(UCDB_set(s, gbl, len, &v), "Can't get previous value of field");   // a module with an instance field
-    // After all the refused writes COUNT still holds its loaded 5, not the 6 in v.
-    EXPECT_EQ(read(s, "GBL", nullptr, "COUNT"), "int 5");
+    // After all the refused writes COUNT still holds the 7 written first, not the 6 in v.
+    EXPECT_EQ(read(s, "GBL", nullptr, "COUNT"), "int 7");
 }
 
 // The recorded changes and the undo, as the traces of bit 6 show them.
